The tests for command lines that end before the agent reaches a bus are uneven. Several leave standard output or standard error unchecked, and a failure in a table of cases names one word of the command line, or none. An unknown option that was reported and then ignored would still pass. Check the exit status and both streams in these tables, and show the complete command line on failure. Also cover option-like words after the passkey, help ahead of a faulty option, a bad path followed by a good one, and valid paths being accepted.

These tests run the agent with command lines that should end it before it does any work on a bus, and compare what it leaves behind. A run has three observable results here: the exit status, standard output and standard error. The tests do not treat them alike. The case with -r, -a and hci0 compares the status and the usage text but ignores standard error. The object path and UTF-8 loops compare the status and standard error but ignore standard output, so stray usage text there would go unnoticed.

The second weakness is what a failure tells the reader. The help loop labels only the status check, and it does so with args[0]. For {"-h"} and {"-h", "1234"} that label is the same "-h", so a wrong status does not say which of the two runs went wrong. The checks on the streams in that loop have no label. The UTF-8 loop has no label on any check, and the path loop prints an empty label for the empty path.

The third weakness matters most, because it lets a wrong agent pass. For an unknown option the test asks for status 1, an empty standard output and some text on standard error. Suppose the agent printed the getopt_long diagnostic for -x and then carried on with 1234 as the passkey. It would find no bus, print "Can't get on system bus" and end with status 1. All three present checks would hold, although the option had been ignored.

The same loop also contains a case that does not belong to it. {"1234", "-a"} is neither an unknown option nor a missing argument, because -a stands after the passkey and is the device operand. The loop therefore branches on args[0] and checks something different for this one entry. The rule behind that entry, that options end at the passkey, deserves a test whose name states it.

The help comment claims too much as well. It says that help wins wherever it stands, but by the rule of the {"1234", "-a"} case, a -h after the passkey is a device operand too. What holds is that help wins over whatever stands after it. I correct the comment and test both sides: help before other words prints the usage, and help after the passkey does not.

For the common part I write one function, expectWithoutBus, which takes the arguments, the status and the two expected texts. It runs the agent through runAgentWithoutBus, whose bus address points at nothing, and compares all three results. Because the function demands both texts, a case cannot leave a stream out by accident. I could add the missing checks to each loop instead, but that would repeat the same block in every test and invite the same omissions later.

To name the command line I use SCOPED_TRACE with testing::PrintToString on the whole argument vector. The trace applies to each check in its scope, so no single check needs its own label. PrintToString also quotes each word, which makes an empty argument visible, and writes the bytes of "12\xff" as an escape. Streaming such a word directly would put bytes that are not UTF-8 into the test log.

The getopt_long cases cannot go through that function, since the wording of the diagnostic belongs to the C library and must not be compared. They keep their own loop with the same trace. I add a check that standard error does not contain the no-bus message. With the wrong agent described above, {"-x", "1234"} passes today. With the new check it fails, because find returns a position instead of std::string::npos, and the run's standard error is shown beside it.

In that loop I also put {"-x", "-h"}. Its counterpart {"-h", "-x"} goes to the help cases, together with {"--help", "-a"}. The existing comment says that options are acted on as they are parsed, and these cases follow from it. A leading help option ends the run with status 0 before the faulty option is examined, while a leading unknown option ends it with status 1 and an empty standard output.

The ordering test gains one more consequence of the same rule. For -p test/agent followed by --path /test/agent and a passkey, the relative path fails as soon as it is parsed, so the good path cannot repair it. The expected result is status 1, nothing on standard output and "Invalid path\n" on standard error. An agent that kept only the last path and checked it after parsing would get through to the missing bus, and the test would catch that.

The operand test moves {"1234", "-a"} out of the loop with the branch and adds -h, --help, -x and -p test/agent after the passkey. Each of these runs should end with status 1 and exactly the no-bus message. The last one has three operands, so the device is -p and test/agent is a surplus word, which I take to be ignored. If the agent parsed -p there as an option, the message would be "Invalid path\n" instead.

The object path test has only bad paths today, so an agent that refused every -p argument would pass it. I add three paths made of letters, digits and underscores, and expect those runs to get as far as the missing bus. I leave out the single slash on purpose. It is a legal D-Bus path but also ends in a slash, and the comment in this test does not say how the agent treats it. I also add /dot.ted as a second character outside the permitted set.

For options without a passkey I add -p with a valid path and -c with a capability next to the existing -a case. Each of these options takes the following word as its argument, so no operand remains and the usage is expected. The expected empty standard error is probably safe, since this is the same missing-passkey situation that prints the usage on standard output. The empty standard output for text that is not UTF-8 is an inference of the same kind, because the usage text is described as belonging to help and to a missing passkey.

No existing check becomes weaker. The statuses and messages compared today are still compared exactly, and {"1234", "-a"} keeps its expectation while gaining a check on standard output. The extra cases start more agent processes, but each of them ends on its command line or at the first bus step, so the added time should be small. The agent itself needs no change for any of this.

@@ -15,6 +15,21 @@
     "Usage:\n"
     "\tagent [--adapter adapter-path] [--path agent-path] <passkey> [<device>]\n"
     "\n";
+
+using Args = std::vector<std::string>;
+
+// Standard error of a run whose command line is accepted but which then finds no bus.
+const char noBus[] = "Can't get on system bus";
+
+// Checks all that a run without a bus leaves behind. A failure names the whole command line, with
+// bytes that are not printable escaped.
+void expectWithoutBus(const Args& args, int status, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    AgentRun run = runAgentWithoutBus(args);
+    EXPECT_EQ(run.exit, exitedWith(status));
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
 
 // A registering run that the daemon releases at once.
 AgentRun registerAndRelease(const std::vector<std::string>& agentArgs) {
@@ -34,55 +49,55 @@
 }
 
 TEST(Usage, OptionsWithoutPasskeyPrintUsageAndFail) {
-    // Options alone supply no passkey: -a takes hci0 as its argument, which leaves no operand, so
-    // the agent shows the usage.
-    AgentRun run = runAgentWithoutBus({"-r", "-a", "hci0"});
-    EXPECT_EQ(run.exit, exitedWith(1));
-    EXPECT_EQ(run.out, usage);
+    // Options alone supply no passkey: -a, -p and -c take the word after them as their argument,
+    // which leaves no operand, so the agent shows the usage.
+    for (const Args& args :
+         std::vector<Args>{{"-r", "-a", "hci0"}, {"-p", "/test/agent"}, {"-c", "KeyboardOnly"}}) {
+        expectWithoutBus(args, 1, usage, "");
+    }
 }
 
 TEST(Usage, HelpSucceedsWithoutTouchingTheBus) {
-    // Help wins wherever it stands, even with a passkey and a device after it; these runs have no
-    // bus, so status 0 shows that help returns before any bus use.
-    for (auto args :
-         std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"-h", "1234"}, {"-r", "--help", "1234", "dev"}}) {
-        AgentRun run = runAgentWithoutBus(args);
-        EXPECT_EQ(run.exit, exitedWith(0)) << args[0];
-        EXPECT_EQ(run.out, usage);
-        EXPECT_EQ(run.err, "");
+    // Help wins over whatever stands after it: a passkey and a device, an unknown option, an
+    // option without its argument. These runs have no bus, so status 0 shows that help returns
+    // before any bus use.
+    for (const Args& args : std::vector<Args>{
+             {"-h"}, {"--help"}, {"-h", "1234"}, {"-r", "--help", "1234", "dev"}, {"-h", "-x"}, {"--help", "-a"}}) {
+        expectWithoutBus(args, 0, usage, "");
     }
 }
 
 TEST(Usage, OptionsActInTheOrderTheyStand) {
     // Options are acted on as they are parsed: a relative -p path fails before -h is reached,
     // while a leading -h exits before the path is ever checked.
-    AgentRun badPathFirst = runAgentWithoutBus({"-p", "test/agent", "-h"});
-    EXPECT_EQ(badPathFirst.exit, exitedWith(1));
-    EXPECT_EQ(badPathFirst.err, "Invalid path\n");
-    EXPECT_EQ(badPathFirst.out, "");
-
-    AgentRun helpFirst = runAgentWithoutBus({"-h", "-p", "test/agent"});
-    EXPECT_EQ(helpFirst.exit, exitedWith(0));
-    EXPECT_EQ(helpFirst.out, usage);
+    expectWithoutBus({"-p", "test/agent", "-h"}, 1, "", "Invalid path\n");
+    expectWithoutBus({"-h", "-p", "test/agent"}, 0, usage, "");
+    // A good path further on does not make up for a bad one.
+    expectWithoutBus({"-p", "test/agent", "--path", "/test/agent", "1234"}, 1, "", "Invalid path\n");
 }
 
 TEST(Usage, UnknownOptionsAndMissingArgumentsFailWithoutUsage) {
     // Each case is an unknown option or an option without its argument; the long option in its
     // usual spelling, capabilities, is unknown to the agent.
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"--capabilities", "KeyboardOnly", "1234"}, {"-x", "1234"}, {"1234", "-a"}, {"-a"}, {"--path"}}) {
+    for (const Args& args : std::vector<Args>{
+             {"--capabilities", "KeyboardOnly", "1234"}, {"-x", "1234"}, {"-x", "-h"}, {"-a"}, {"--path"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         AgentRun run = runAgentWithoutBus(args);
-        if (args[0] == "1234") {
-            // "-a" after the passkey is the device operand: pairing mode, which
-            // then finds no bus.
-            EXPECT_EQ(run.err, "Can't get on system bus");
-        } else {
-            // The diagnostic comes from getopt_long and its wording is the C library's, so only
-            // its presence is checked.
-            EXPECT_NE(run.err, "") << args[0] << ": getopt_long's own diagnostic";
-            EXPECT_EQ(run.out, "");
-        }
-        EXPECT_EQ(run.exit, exitedWith(1)) << args[0];
+        EXPECT_EQ(run.exit, exitedWith(1));
+        EXPECT_EQ(run.out, "");
+        // The diagnostic comes from getopt_long and its wording is the C library's, so only its
+        // presence is checked, and that the agent stops there instead of looking for the bus.
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.err.find(noBus), std::string::npos) << run.err;
+    }
+}
+
+TEST(Usage, OptionsEndAtThePasskey) {
+    // Whatever follows the passkey is an operand, even when it looks like an option: the first
+    // such word is the device, so the agent goes into pairing mode, which then finds no bus.
+    for (const Args& args : std::vector<Args>{
+             {"1234", "-a"}, {"1234", "-h"}, {"1234", "--help"}, {"1234", "-x"}, {"1234", "-p", "test/agent"}}) {
+        expectWithoutBus(args, 1, "", noBus);
     }
 }
 
@@ -90,21 +105,21 @@
     // Each path breaks an object-path rule: it is relative, empty, ends in a slash, has an empty
     // element, or uses a character outside letters, digits and underscore; all of them fail the
     // same way before any bus use.
-    for (const char* path : {"test/agent", "", "/trailing/", "/double//slash", "/bad-char"}) {
-        AgentRun run = runAgentWithoutBus({"-p", path, "1234"});
-        EXPECT_EQ(run.exit, exitedWith(1)) << path;
-        EXPECT_EQ(run.err, "Invalid path\n") << path;
+    for (const char* path : {"test/agent", "", "/trailing/", "/double//slash", "/bad-char", "/dot.ted"}) {
+        expectWithoutBus({"-p", path, "1234"}, 1, "", "Invalid path\n");
+    }
+    // A path that keeps these rules passes the check, and the run goes on until it finds no bus.
+    for (const char* path : {"/agent", "/test/agent_2", "/Upper/lower/09"}) {
+        expectWithoutBus({"-p", path, "1234"}, 1, "", noBus);
     }
 }
 
 TEST(Usage, TextThatIsNotUtf8IsRefused) {
     // Operands and option arguments are both checked: passkey, device, adapter and capability each
     // carry bytes that are not valid UTF-8, and every case gets the same message and status 1.
-    for (auto args : std::vector<std::vector<std::string>>{
+    for (const Args& args : std::vector<Args>{
              {"12\xff"}, {"1234", "dev\xfe"}, {"-a", "hci\xff", "1234"}, {"-c", "\xc3", "1234"}}) {
-        AgentRun run = runAgentWithoutBus(args);
-        EXPECT_EQ(run.exit, exitedWith(1));
-        EXPECT_EQ(run.err, "Invalid argument: not UTF-8 text\n");
+        expectWithoutBus(args, 1, "", "Invalid argument: not UTF-8 text\n");
     }
 }
 
